Parsing a script does more allocating and copying than its text calls for. Each word is built one character at a time, the word list is allocated anew for every line, each argument is copied when it is read, and click, toggle, slide, type, press and screenshot then copy their texts again into the action. This work grows with the length of the script and is all done before the first command can run. Make this path cheaper. Accepted scripts, the resulting commands, and the error messages with their line and column numbers must stay exactly as they are.

The session loads its play-test script through LoadScript, so the whole text is parsed before any command runs. Every line passes through Tokenize, and every argument passes through Arguments::Text, so whatever these two waste is multiplied by the number of lines and words. I have no timings to cite. The case rests on counting allocations and copies in the code, and they are easy to count.

The first cost is in Tokenize. Both the quoted and the unquoted branch build `word` with `word += ...` for one character at a time. Each append checks the capacity, and a text longer than the string's inline buffer makes the string reallocate as it grows, even though the input is a contiguous string_view. The final content is nearly always a plain slice of `line`.

The second cost is in ParseScript, which declares `words` inside the loop. The vector therefore starts without storage on every line and grows again as words are pushed into it. With the usual growth strategy, a line of five words takes several allocations for the vector alone, and all of that storage is released at the end of the iteration.

The third cost is copying. Text returns `words_[next_++]`, which copies the string into the optional although nothing reads that word again. Made takes its parts by const reference and builds the action from `*parts`, so every text it handles is copied once more. ParseToggle, ParseSlide and ParseType also hold their arguments in const locals, which would prevent a move even if Made allowed one.

Take `click "Race HUD/Gameplay Panel/Pause Button"` as an example. The quoted name has 36 characters, so today it takes 36 single appends, with reallocations on the way in a typical string implementation. It is then copied out by Text and copied again by Made. With the new lines it is one append of 36 characters, and the resulting buffer is moved through Text and Made into the Click.

For the quoted branch I keep an index `run` that marks where the uncopied part begins. The loop only advances `i` until it meets the closing quote. At a real escape it appends the run up to the backslash and starts the next run at the escaped character, then steps over that character. Because the character is stepped over, an escaped quote cannot be mistaken for the closing one.

Given the text `"say \"hi\""`, the present loop appends eight characters separately and yields `say "hi"`. The new loop appends three runs, namely `say ` with its trailing space, then `"hi`, then `"`, and the joined result is the same. A text without escapes is the common case, and it becomes a single append after the loop.

The odd backslashes need care. A backslash followed by anything other than a quote or a backslash is literal today, so in `"C:\temp"` it has to survive. In the new loop it simply stays inside the run. A backslash as the last character of the line is literal too, and the `i + 1 < line.size()` test covers it. The loop then reaches the end of the line, and the unclosed quote is reported with the same column, because `opened` is computed as before.

The `closed` flag is no longer needed. The loop stops either at a quote or at the end of the line, so `i == line.size()` means exactly that the quote was never closed. When the closing quote is the last character, `i` is still below the size at that test and moves past the quote only afterwards. The check for text directly after the closing quote therefore sees the same position as today.

I considered `find_first_of` for locating the next quote or backslash. Some standard libraries implement it as a search of the set for each character, which could cost more than the plain comparison. The explicit loop is also closer to the existing style. In the unquoted branch the loop has to look at every character anyway, because a quote inside a word must be reported with its column, so only the copying changes there.

A larger step would be to make the words string_views into the line. Then no unquoted word would own storage, but a text with escapes would still need somewhere to live, and the messages are put together by adding to std::string, which does not work directly with views. Moving owned strings gets most of the benefit for long names, and short words probably fit the inline buffer anyway.

Moving out of the list is safe only if no word is needed after it has been read. `next_` starts at 1, so word 0, which `command()` returns for messages, is never moved. `End` quotes `words_[next_]`, which is by definition still unread. The typed readers in this class should work on the string that Text returned to them. The reference to the list has to lose its const for this, and I state in the constructor's comment that the words are used up.

Made now takes its optionals by value and moves from them. Temporaries such as the result of `args.Name` are moved in, and the three parsers with named locals pass `std::move(target)`, and ParseType does the same for its text. Their reads stay in separate statements, so the order of evaluation does not change. The parentheses in `A(...)` must also stay, since Slide relies on them for the conversion from double to float. Parsers that fill their struct's fields themselves probably still copy once at the assignment, and I leave them alone because they already gain from Text.

Hoisting `words` out of the loop makes `words.clear()` essential, since Tokenize only appends, and without it the second line would begin with the first line's command. I do not reserve space in the command list from the number of lines, because blank and comment lines would inflate it. Tests should pin down the escape cases above, a trailing backslash, an empty pair of quotes, and a long quoted name reaching its action intact. A script whose long line is followed by a blank line and then a short command would show that no words leak between lines.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into typed commands, or into the first problem found with its line number.
  * ParseScript cuts the text into lines, Tokenize cuts a line into words, and ParseCommand picks a
- * parser by the first word, which pulls the rest through an Arguments reader. The words and the
- * error text live in ParseScript's loop and are shared by reference; an empty error text means
+ * parser by the first word, which pulls the rest through an Arguments reader. The list of words
+ * lives in ParseScript, which reuses it for every line, and the error text in its loop; both are
+ * shared by reference. Arguments moves each word out as it is read. An empty error text means
  * success. A parser may therefore read on after a failure, because End or Finish drops the
  * half-filled action. LoadScript adds the file reading and puts the path before the message.
  */
@@ -43,34 +44,40 @@
     std::string word;
     if (line[i] == '"') {
       const size_t opened = i++;
-      bool closed = false;
-      while (i < line.size() && !closed) {
-        const char c = line[i++];
-        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-          word += line[i++];
-        } else if (c == '"') {
-          closed = true;
-        } else {
-          word += c;
+      // The text is copied in runs, not character by character: `run` is where the part not yet in
+      // `word` begins. A text without escapes is a single run.
+      size_t run = i;
+      while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+          // This run ends before the backslash. The next one begins with the escaped character,
+          // which the step below passes, so an escaped quote does not end the loop.
+          word.append(line.substr(run, i - run));
+          run = ++i;
         }
+        ++i;
       }
-      if (!closed) {
+      // The loop stops at the closing quote or, when there is none, at the end of the line.
+      if (i == line.size()) {
         error = "the quote opened at column " + std::to_string(opened + 1) + " is not closed";
         return false;
       }
+      word.append(line.substr(run, i - run));
+      ++i;
       // Without this check `"ab"cd` would silently become two words, ab and cd.
       if (i < line.size() && !IsSpace(line[i])) {
         error = "a closing quote must be followed by a space, at column " + std::to_string(i + 1);
         return false;
       }
     } else {
+      const size_t begin = i;
       while (i < line.size() && !IsSpace(line[i])) {
         if (line[i] == '"') {
           error = "a quote inside a word, at column " + std::to_string(i + 1) + " (quote the whole argument)";
           return false;
         }
-        word += line[i++];
+        ++i;
       }
+      word.assign(line.substr(begin, i - begin));
     }
     // An empty pair of quotes also gets here and adds an empty word, which is how a script passes
     // an empty text.
@@ -98,8 +105,9 @@
 class Arguments {
  public:
   // Both arguments are kept by reference and must outlive this object. The error must start empty,
-  // since ok() tests nothing else.
-  Arguments(const std::vector<std::string>& words, std::string& error) : words_(words), error_(error) {}
+  // since ok() tests nothing else. The words are used up: each argument is moved out of the list
+  // when it is read, and only the command's own word stays.
+  Arguments(std::vector<std::string>& words, std::string& error) : words_(words), error_(error) {}
 
   const std::string& command() const { return words_[0]; }
   bool ok() const { return error_.empty(); }
@@ -112,7 +120,9 @@
     // Every typed read goes through Text, so the checks for an earlier failure and for a missing
     // word are made here once. The position moves on only when a word is handed out.
     if (!more()) return Fail(command() + " needs " + what);
-    return words_[next_++];
+    // Moving is safe because no word is read twice: messages use only word 0, words not yet read
+    // and the text returned here.
+    return std::move(words_[next_++]);
   }
   // A text that names something: not empty.
   std::optional<std::string> Name(const char* what) {
@@ -185,7 +195,8 @@
     return out.str();
   }
 
-  const std::vector<std::string>& words_;
+  // The words from 1 up to next_ have been moved out and must not be read again.
+  std::vector<std::string>& words_;
   std::string& error_;
   // Word 0 is the command itself, so arguments start at 1.
   size_t next_ = 1;
@@ -326,13 +337,14 @@
 // The action made of its arguments once every one of them was read (they are read in order into
 // locals first: a function's arguments are evaluated in no fixed order).
 template <class A, class... Parts>
-std::optional<Action> Made(const std::optional<Parts>&... parts) {
+std::optional<Action> Made(std::optional<Parts>... parts) {
   // One missing part means its read has already recorded the error, so nothing more is reported
   // here.
   if ((!parts || ...)) return std::nullopt;
+  // The parts are taken by value so that their texts can be moved on into the action.
   // Parentheses, not braces: Slide takes a double into its float member, and braces would reject
   // that narrowing.
-  return A(*parts...);
+  return A(std::move(*parts)...);
 }
 
 std::optional<Action> ParseLoad(Arguments& args) {
@@ -390,21 +402,21 @@
 std::optional<Action> ParseToggle(Arguments& args) {
   // Target and state are read in separate statements to keep their order; as two arguments of Made
   // the state could be read first.
-  const auto target = args.Name("a toggle");
+  auto target = args.Name("a toggle");
   const auto on = args.Switch("the state");
-  return Finish(args, Made<SetToggle>(target, on));
+  return Finish(args, Made<SetToggle>(std::move(target), on));
 }
 
 std::optional<Action> ParseSlide(Arguments& args) {
-  const auto target = args.Name("a slider");
+  auto target = args.Name("a slider");
   const auto value = args.Real("the value", -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-  return Finish(args, Made<Slide>(target, value));
+  return Finish(args, Made<Slide>(std::move(target), value));
 }
 
 std::optional<Action> ParseType(Arguments& args) {
-  const auto target = args.Name("an input field");
-  const auto text = args.Text("the text");
-  return Finish(args, Made<TypeText>(target, text));
+  auto target = args.Name("an input field");
+  auto text = args.Text("the text");
+  return Finish(args, Made<TypeText>(std::move(target), std::move(text)));
 }
 
 std::optional<Action> ParsePress(Arguments& args) { return Finish(args, Made<Press>(args.Name("an input button"))); }
@@ -461,6 +473,9 @@
   ParseResult result;
   result.script.file = std::move(file);
   int number = 0;
+  // One list serves all the lines: clearing it keeps its storage, so it grows only for a line with
+  // more words than any before it.
+  std::vector<std::string> words;
   // `<=` lets empty text, or the end after a final newline, pass as one more blank line, which
   // adds no command. The last line sets start to size + 1, and that ends the loop.
   for (size_t start = 0; start <= text.size();) {
@@ -472,8 +487,9 @@
     // Removes the rest of a Windows line ending, which would otherwise stick to the last word.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // Fresh for each line, and declared before `args`, which refers to both.
-    std::vector<std::string> words;
+    // Tokenize only appends, so the words of the line before must go first. The error text is fresh
+    // for each line and, like `words`, declared before `args`, which refers to both.
+    words.clear();
     size_t commandEnd = 0;
     std::string error;
     if (Tokenize(line, words, commandEnd, error) && !words.empty()) {
